The song tests promise to check how a song removes its modules, but they hold removal to very little. One test takes module 2 from between its neighbours and another takes the last of two modules, where only the count left over is compared. Please pin down removal of the first, middle, last and only module, of a number held twice, of an absent number, and from an empty song. It should be clear which module comes out, what stays and in which order, what number a new module then gets, and that a removed module keeps its lines.

The comment at the top says these tests check how a song numbers, finds and removes its modules. Numbering has a table of cases behind it, but removal has no test of its own. It appears as a step on the way to something else: in NewModuleRefillsTheGapADeletedModuleLeft it makes a gap for NewModule to refill, and near the end of the arena test it ends a module that holds an arena line.

In the first of those tests the song holds 1, 2 and 3, and Remove takes out module 2. The test then expects NewModule to give 2 and the numbers to read 1, 3, 2. That proves a middle module can go and its number comes back. It says nothing about the head, the tail, a single module or a number that no module has.

The arena test removes module 2, which was appended last, so it does remove a tail. Afterwards it compares only Count with 1. If a faulty Remove left the list's tail pointing at the deleted module, the count could still be 1 and that comparison would pass. An Append after the removal would notice, but none follows there.

Both places also write `delete song.modules.Remove(key)`. Deleting null is harmless in C++, so a removal that finds nothing goes unnoticed on that line. In the first test the failure would surface one line later, as NewModule giving 4 instead of 2, which points at the numbering rather than at the removal. I want the removal to answer for itself at the line where it happens.

The contract is already settled by the list's header: Remove unlinks the first bucket that equals the key and gives it to the caller, or gives null and changes nothing. The header also says that buckets leave a list with their next pointer null, and that an emptied list has a null tail. The new expectations therefore follow from documented behaviour, and the program itself needs no change.

I start with a small helper, TakeModule, which builds the stack key, calls Remove and returns the result as a `std::unique_ptr<ModuleBucket>`. That matches the ownership rule, because the caller owns what comes out, and a failed assertion then leaks nothing. The cast from GBucket to ModuleBucket is safe, since a song's module list holds only modules. The remark about the key staying on the stack moves to the helper, where the key now lives.

Numbers alone cannot judge removal when a number occurs twice. Take the modules 1, 2, 1 and remove number 1. Taking the first match leaves 2, 1 and taking the last leaves 1, 2, so here the order gives it away; but with two neighbouring modules of the same number, both outcomes would read alike. A second helper, ModulesOf, therefore returns the addresses in list order. Comparing addresses settles which module left and shows that the others are the same objects as before.

The cases suit a value-parameterised test, as NewModule already has. Each case gives the numbers before, the number to remove, the place where the match stands, and the number NewModule must give next. A place of -1 means no match is expected. I prefer a place to a written-out result list, because the expected addresses can then be derived by erasing one entry, and the table cannot contradict itself about the remaining order.

The last step in each case is a call to NewModule. It appends, so it exercises the tail that the removal left behind. For 1, 2, 3 with number 3 removed, the next number must be 3, and the walk must show the two old modules followed by the new one. If the tail still pointed at the removed module, the new one would hang behind that module and be missing from the walk. This is exactly what a bare count cannot tell.

The case 1, 2, 1 has a second use. After one of the modules numbered 1 is gone, the number 1 is still taken by the other, so NewModule must give 3, not 1. Compare that with 1, 2, 3 and number 1 removed, where 1 really is free and must come back. Together these two cases separate a freed number from a number that merely lost one of its holders.

The edge cases are the single module, the absent number and the empty song. Removing the only module must leave an empty list that still accepts a new one. Removing 7 from 1, 2, 3 must give null, keep all three modules and let NewModule give 4. On an empty song the result is null too, and the next number is 1. Where a module does come out, I also check that its next pointer is null, because deleting a bucket deletes the chain behind it.

Addresses and numbers do not cover content, so one further test looks at the lines. It builds three modules with MakeSong, takes out the middle one, and checks that its neighbours keep their own lines. Then it ends the song and reads the removed module's two lines again. This is legitimate because MakeSong makes its lines with plain `new`, so they hold copies of their text on the heap. Lines in the arena would not survive that, which is why the arena test ends its removed module while the song is still alive.

The existing tests gain from the helper as well. The gap test asserts that a module actually came out. The search test goes on to take out the first of its two modules numbered 5, and expects FindModule to give the second. The arena test checks that the module it gets back is `other` with its "#PLAY c" line, and after ending it compares the count and the remaining lines of module 1. The old checks all remain.

SongWith takes an initializer_list today, so the NewModule test cannot pass it the vector from its table and repeats the same building loop instead. The removal table would need a third copy. Taking a const reference to a vector serves the braced call with 5, 2, 5 just as well, and lets both parameterised tests share the one builder. The opening comment also has to name the new way of removing a module and the new way of reading a song back.

@@ -1,8 +1,9 @@
 /*
  * Checks how a song numbers, finds and removes its modules, how a module's lines are replaced from
  * a list widget, and how lines and bytes in an arena live beside those on the heap. The song tests
- * change a song through NewModule, Append or Remove and read it back as plain vectors with Numbers
- * and LinesOf, so one comparison covers count, order and content. The last tests hold the text
+ * change a song through NewModule, Append or TakeModule and read it back as plain vectors with
+ * Numbers, ModulesOf and LinesOf, so one comparison covers count and order, or content. Removal is
+ * held to a table of places in the list, absent numbers included. The last tests hold the text
  * forms of module numbers to tables of cases, negative and out-of-range values included.
  */
 #include "song/list_widget.h"
@@ -28,8 +29,24 @@
     return numbers;
 }
 
+// The modules themselves in list order, which tells two modules with the same number apart.
+std::vector<const ModuleBucket*> ModulesOf(const Song& song) {
+    std::vector<const ModuleBucket*> modules;
+    for (const ModuleBucket& module : Buckets<const ModuleBucket>(song.modules)) {
+        modules.push_back(&module);
+    }
+    return modules;
+}
+
+// Takes the first module with this number out of the song and hands it to the caller; null when
+// there is none. The key only carries the number to match and stays on the stack.
+std::unique_ptr<ModuleBucket> TakeModule(Song& song, int32_t number) {
+    const ModuleBucket key(number);
+    return std::unique_ptr<ModuleBucket>(static_cast<ModuleBucket*>(song.modules.Remove(key)));
+}
+
 // A song holding exactly these module numbers, in this order.
-std::unique_ptr<Song> SongWith(std::initializer_list<int32_t> numbers) {
+std::unique_ptr<Song> SongWith(const std::vector<int32_t>& numbers) {
     // A default song already holds module 1, which would stand ahead of the given numbers.
     // Appending directly, not through NewModule, allows duplicates such as {5, 2, 5}.
     auto song = std::make_unique<Song>(Song::NoModules{});
@@ -81,10 +98,7 @@
 class NewModule : public testing::TestWithParam<NewModuleCase> {};
 
 TEST_P(NewModule, GivesTheSmallestFreeNumberAndAppendsIt) {
-    auto song = std::make_unique<Song>(Song::NoModules{});
-    for (int32_t n : GetParam().before) {
-        song->modules.Append(new ModuleBucket(n));
-    }
+    auto song = SongWith(GetParam().before);
     EXPECT_EQ(song->NewModule(), GetParam().given);
     // The modules already there keep their places: {1, 3} becomes {1, 3, 2}, not a sorted list.
     std::vector<int32_t> expected = GetParam().before;
@@ -110,12 +124,65 @@
     Song song;
     song.NewModule();
     song.NewModule();
-    // The key only carries the number to match and stays on the stack. Remove hands back the
-    // list's own module, which the caller then has to delete.
-    ModuleBucket key(2);
-    delete song.modules.Remove(key);
+    ASSERT_TRUE(TakeModule(song, 2) != nullptr);
     EXPECT_EQ(song.NewModule(), 2);
     EXPECT_EQ(Numbers(song), (std::vector<int32_t>{1, 3, 2}));
+}
+
+// `place` is where in `before` the module to be removed stands, or -1 when no module has `number`;
+// `next` is what NewModule must return after the removal.
+struct RemoveModuleCase {
+    std::vector<int32_t> before;
+    int32_t number;
+    int32_t place;
+    int32_t next;
+};
+
+class RemoveModule : public testing::TestWithParam<RemoveModuleCase> {};
+
+TEST_P(RemoveModule, TakesTheFirstMatchAloneAndKeepsTheRestInPlace) {
+    auto song = SongWith(GetParam().before);
+    auto expected = ModulesOf(*song);
+    const auto removed = TakeModule(*song, GetParam().number);
+    if (GetParam().place < 0) {
+        EXPECT_EQ(removed.get(), nullptr);
+    } else {
+        const auto gone = expected.begin() + GetParam().place;
+        ASSERT_EQ(removed.get(), *gone);
+        // Were it still linked, deleting it would delete the modules behind it too.
+        EXPECT_EQ(removed->GetNext(), nullptr);
+        expected.erase(gone);
+    }
+    EXPECT_EQ(ModulesOf(*song), expected);
+    EXPECT_EQ(song->modules.Count(), static_cast<int32_t>(expected.size()));
+    // The new module is appended behind the last one left, so a stale tail shows here.
+    EXPECT_EQ(song->NewModule(), GetParam().next);
+    expected.push_back(song->FindModule(GetParam().next));
+    EXPECT_EQ(ModulesOf(*song), expected);
+}
+
+// The first, middle, last and only module, a number held twice, an absent one, an empty song. In
+// {1, 2, 1} the other module 1 stays, so its number is not free and the next one is 3.
+INSTANTIATE_TEST_SUITE_P(Places, RemoveModule,
+                         testing::Values(RemoveModuleCase{{1, 2, 3}, 1, 0, 1},
+                                         RemoveModuleCase{{1, 2, 3}, 2, 1, 2},
+                                         RemoveModuleCase{{1, 2, 3}, 3, 2, 3},
+                                         RemoveModuleCase{{1}, 1, 0, 1},
+                                         RemoveModuleCase{{1, 2, 1}, 1, 0, 3},
+                                         RemoveModuleCase{{1, 2, 3}, 7, -1, 4},
+                                         RemoveModuleCase{{}, 1, -1, 1}));
+
+TEST(Song, ARemovedModuleKeepsItsLinesPastTheSongsEnd) {
+    auto song = MakeSong({{1, {"#PLAY a"}}, {2, {"#PLAY b", "#PLAY c"}}, {3, {"#PLAY d"}}});
+    const auto removed = TakeModule(*song, 2);
+    ASSERT_TRUE(removed != nullptr);
+    ASSERT_EQ(Numbers(*song), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(LinesOf(*song->FindModule(1)), (std::vector<std::string>{"#PLAY a"}));
+    EXPECT_EQ(LinesOf(*song->FindModule(3)), (std::vector<std::string>{"#PLAY d"}));
+    // MakeSong puts its lines on the heap, so the removed module needs nothing of the song.
+    song.reset();
+    EXPECT_EQ(removed->number, 2);
+    EXPECT_EQ(LinesOf(*removed), (std::vector<std::string>{"#PLAY b", "#PLAY c"}));
 }
 
 TEST(Song, FindGivesTheFirstModuleWithTheNumber) {
@@ -126,6 +193,10 @@
     // The model's own key search gives the same.
     ModuleBucket key(5);
     EXPECT_EQ(song->modules.Find(key), song->modules.Head());
+    // With the first 5 gone, the second is the one found.
+    const GBucket* second = song->modules.Tail();
+    ASSERT_TRUE(TakeModule(*song, 5) != nullptr);
+    EXPECT_EQ(song->FindModule(5), second);
 }
 
 TEST(ModuleBucket, TakeLinesCopiesTheEntriesInOrder) {
@@ -174,11 +245,14 @@
     auto* other = new ModuleBucket(2);
     other->lines->Append(LineBucket::PlaceIn(song.lineArena, song.lineArena.Copy("#PLAY c")));
     song.modules.Append(other);
-    ModuleBucket key(2);
+    auto removed = TakeModule(song, 2);
+    ASSERT_EQ(removed.get(), other);
+    EXPECT_EQ(LinesOf(*removed), (std::vector<std::string>{"#PLAY c"}));
     // Ends a module with an arena line while the song and its arena live on. Module 1 is left for
     // the song's own end.
-    delete song.modules.Remove(key);
+    removed.reset();
     EXPECT_EQ(song.modules.Count(), 1);
+    EXPECT_EQ(LinesOf(*module), (std::vector<std::string>{"#PLAY b"}));
 }
 
 TEST(LineArena, KeepsEveryPieceApartAlignedAndWhole) {
